For each blank medium, the tests check only that the drive announces at least three write speeds. They never read the speeds themselves, so a list of zeros or of one repeated value would pass, although a host could not offer a sensible choice from it. Check that the mode page request succeeds and that every announced write speed is present, nonzero and different from the others.

The present checks on mode page 2Ah stop at the surface. They require that the maximum write speed at offset 18 of the page is above zero and that the descriptor count at offset 30 is at least 3. The comment beside the count promises several write speeds for every writable medium, but a count alone does not prove that. The reply's status is not checked either, so a failed MODE SENSE would only appear indirectly, through whatever the two fields happen to contain.

The speeds follow the count directly. After the 8-byte mode header, the first descriptor starts at byte 40 of the reply. Each descriptor takes four bytes and holds its speed in the last two, so the first three speeds sit at bytes 42, 46 and 50. Suppose a reply has a maximum of 5540, a count of 3 and zeros in all three descriptors. Today it passes, because only the maximum and the count are compared. With the new loop, all three descriptors fail the nonzero check, and the second and third also fail as repeats of 0. With 2770, 5540 and 5540, today's checks pass as well, while the new ones fail on descriptor 2 and name the repeated speed.

I move the page 2Ah checks into a parameterised test of their own, because they have nothing to do with the ATIP answer they now follow. A failure there then names both the medium and the subject. The two existing expectations move along with the same bounds, and the same instantiation runs the new test for every entry in the table. The test has to insert its medium and wait for the drive itself, since the harness gives each test a fresh drive folder. The comment on the table entry must now speak of several tests, and the summary at the top should mention write speeds.

I do not add the expected speeds to the table. The table is meant to hold figures of real media, and which speeds this drive offers is a choice of its model, so copying them would only mirror the drive's own list. I also do not require an order or compare the list with the maximum field, because a reordered list would still serve a host. Nonzero and distinct is what the drive should already meet: its media traits describe the write speeds as ascending, and empty only for pressed media. I infer that the descriptors come straight from that list.

The count comes from the reply, so it needs a bound before it drives the loop. The test asserts that the data reaches the end of the last announced descriptor. For a count of 3 that means 52 bytes, which the 255-byte allocation easily covers. An absurd count such as 256 would need 1064 bytes and should stop the test at that assertion instead of letting it read past the data. The success of the command is asserted first for a similar reason, as the fields of a failed reply mean nothing.

@@ -1,12 +1,13 @@
 // Every blank medium as a host first sees it: profile, disc status,
-// erasability, writable start and free space, and format capacities.
+// erasability, writable start and free space, format capacities and write speeds.
 #include "provider_harness.h"
+
+#include <set>
 
 namespace zelvane::vdrive::test {
 namespace {
 
-// One blank medium and what a host must read from it, shared by all the checks in the
-// parameterised test below.
+// One blank medium and what a host must read from it, shared by the parameterised tests below.
 struct BlankMedium {
     const char *token;
     uint16_t profile;
@@ -76,11 +77,32 @@
     const bool cd = medium.profile < 0x0010;
     auto atip = in({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 28, 0}, 28);
     EXPECT_EQ(atip.ok(), cd);
+}
+
+TEST_P(BlankMedia, ListsDistinctWriteSpeeds)
+{
+    const BlankMedium &medium = GetParam();
+    std::string output;
+    ASSERT_EQ(tool(std::string("insert ") + medium.token, &output), 0) << output;
+    ASSERT_TRUE(waitReady(3000));
+
     auto page = in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF);
-    // These are offsets in page 2Ah after the 8-byte mode header: 18 is the maximum write speed
-    // and 30 the number of write speed descriptors.
+    ASSERT_TRUE(page.ok());
+    // These are offsets in page 2Ah after the 8-byte mode header: 18 is the maximum write speed,
+    // 30 the number of write speed descriptors and 32 the first descriptor.
     EXPECT_GT(page.be16(8 + 18), 0);
-    EXPECT_GE(page.be16(8 + 30), 3); // several write speeds for every writable medium
+    const size_t count = page.be16(8 + 30);
+    EXPECT_GE(count, 3u); // several write speeds for every writable medium
+
+    // A descriptor takes four bytes and holds its speed in the last two.
+    const size_t first = 8 + 32;
+    ASSERT_GE(page.data.size(), first + 4 * count);
+    std::set<uint16_t> speeds;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t speed = page.be16(first + 4 * i + 2);
+        EXPECT_GT(speed, 0) << "descriptor " << i;
+        EXPECT_TRUE(speeds.insert(speed).second) << "descriptor " << i << " repeats " << speed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMedium, BlankMedia, ::testing::ValuesIn(kMedia),
